The shipped settings, configurations and templates are copied only on the start that creates a user folder. If the program is killed during that copy, or a file cannot be written because the disk is full, later starts find the folders in place and never finish the job, so the user stays without some defaults. A later start should pick up such an unfinished copy, keep files the user already has, and stop once everything is written. It may leave a small file in the user folder meanwhile. `firstRun` keeps its meaning, and an unreadable shipped file is reported but causes no retry.

`PrepareUserFolders` decides whether to copy from one fact: whether `PrepareUserFolder` has just created a folder level, which it holds in `created`. When `created` is false, the function returns before it reaches any copy. The folders come into existence before the first file is copied, so their presence proves only that a first run began, not that it ended.

Two situations fall through that gap. The process can be killed between two calls of `CopyOne`, or `WriteFileAtomic` can fail for some files, for example on a full disk. The second case leaves a "cannot write" entry in `problems`, but nothing acts on it later. The GUI calls `PrepareFolders()` without a result pointer, so there the entry is dropped as well.

Take an installation with the settings file and two templates, `a.tpl` and `b.tpl`, and a process that dies right after the settings are copied. On the next start under the present code, the data and documents folders exist, `created` is false, and the function returns with `copied` empty. Neither template ever reaches the user, however many times the program starts. The only remedy is to delete a folder by hand so that it is created again.

The missing piece is a record on disk that the copy is unfinished. I want a small marker file, `first-run-copy.pending`, written as soon as a folder level turns out to be new and removed when the copy has gone through. A start then copies when `created` is true or when the marker exists. In the example, the second start finds the marker, `CopyOne` skips the settings because the destination exists, both templates are written to both folders, `copied` holds four paths, and the marker goes away. The third start returns early, as an ordinary start does today.

The obvious alternative is to drop the `created` test and call the copy on every start, since `CopyOne` already skips existing files. That would bring back every template a user has deliberately deleted. Another option is to fill a temporary folder and rename it into place, but there are two destinations, either of which may already exist with the user's files in it, so a single rename cannot cover them. The marker leaves the rule that the user's file wins where it is, in `CopyOne`.

The marker may disappear only when nothing is left to write, so the copy functions have to report that. `CopyOne` and `CopyFolderFiles` return `void` at present; they become `bool`, and false means that a destination could not be written. In the loop, the call stands on the left of `&&`, so one failed file does not keep the remaining files from being tried. The sequence of copies itself moves into `CopyShippedDefaults`, in the same order as now, so that `PrepareUserFolders` has a single answer to act on.

A shipped file that cannot be read is a different matter. `ReadWholeFile` fails when the file is missing from the installation or larger than `kMaxShippedFile`, and another start with the same installation will most likely fail the same way. If that kept the marker alive, a broken installation would repeat the copy on every start and keep restoring templates the user had deleted. So `CopyOne` still records "cannot read" but returns true, and so does a folder that cannot be listed. With the settings file missing from the installation, the first start reports one problem, copies the rest and removes the marker, and the second start does nothing more.

One marker is enough, because a new level in either folder already triggers the copy to both. It sits in the data folder, or in the documents folder when the data folder could not be determined. When both are empty, the marker path is empty too, `fs::exists` says no, `created` is false, and the function returns early. I write the marker before the `configurations` and `templates` levels are created, to keep the unprotected stretch short. A kill between creating the folder and writing the marker still escapes, which I accept because that stretch contains no file copying.

If the marker itself cannot be written, I do not report it. The copies into the same folder will normally fail for the same reason and say so, and an extra entry would only alter `problems` for callers who count them. In that case the behaviour is the one we have today. A marker that cannot be removed is reported, because it causes another pass at the next start. That pass copies only what is absent, but it would restore a file the user had deleted in the meantime. The same holds after a failed write, until one pass succeeds.

`firstRun` continues to mean that a folder level was created, which is how `FirstRunResult` documents it, so a resumed copy yields `firstRun` false together with a non-empty `copied`. The comment on `PrepareUserFolders` in `app/FirstRun.h` mentions only the new-level case and should gain a sentence about resuming when that header is next touched. `PrepareFolders` needs nothing.

A test should put the marker in an existing data folder with one template absent and one changed by the user, then check that only the absent one is copied, that the changed one keeps its bytes, that `firstRun` is false and that the marker is gone. A second test can block a destination, for instance with a regular file where the documents folder should be, and check that the marker stays until the obstacle is removed. A third should check that a missing shipped settings file leaves no marker, and that a template deleted after a complete first run stays deleted.

@@ -11,6 +11,9 @@
 
 // Far above any template or configuration; keeps a stray huge file from filling the disk twice.
 constexpr size_t kMaxShippedFile = 64u * 1024 * 1024;
+
+// Lies in the user folder while the first-run copy is unfinished; a later start then resumes it.
+constexpr const char* kPendingCopyName = "first-run-copy.pending";
 
 // Creates dir and its parents. True when dir itself did not exist before.
 bool CreateLevel(const fs::path& dir, FirstRunResult& result) {
@@ -35,26 +38,29 @@
     return created;
 }
 
-void CopyOne(const fs::path& from, const fs::path& to, FirstRunResult& result) {
+// False when the destination could not be written, so that a later start should try again.
+bool CopyOne(const fs::path& from, const fs::path& to, FirstRunResult& result) {
     std::error_code ec;
     if (fs::exists(to, ec))
-        return; // the user's file wins
+        return true; // the user's file wins
     std::string bytes;
     std::string error;
     if (!ReadWholeFile(from.string(), bytes, kMaxShippedFile, &error)) {
         result.problems.push_back("cannot read " + from.string() + ": " + error);
-        return;
+        return true; // a fault of the installation; trying again would not mend it
     }
     fs::create_directories(to.parent_path(), ec);
     if (!WriteFileAtomic(to.string(), bytes, &error)) {
         result.problems.push_back("cannot write " + to.string() + ": " + error);
-        return;
+        return false;
     }
     result.copied.push_back(to);
+    return true;
 }
 
-// Every regular file of fromDir (not its sub-folders), in name order.
-void CopyFolderFiles(const fs::path& fromDir, const fs::path& toDir, FirstRunResult& result) {
+// Every regular file of fromDir (not its sub-folders), in name order. False when one of them
+// could not be written.
+bool CopyFolderFiles(const fs::path& fromDir, const fs::path& toDir, FirstRunResult& result) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(fromDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,8 +71,32 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         result.problems.push_back("cannot list " + fromDir.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
+    bool ok = true;
     for (const auto& f : files)
-        CopyOne(f, toDir / f.filename(), result);
+        ok = CopyOne(f, toDir / f.filename(), result) && ok;
+    return ok;
+}
+
+// Copies the shipped defaults to both user folders. False when a file could not be written.
+bool CopyShippedDefaults(const FolderSet& folders, FirstRunResult& result) {
+    const fs::path& app = folders.appFolder;
+    const fs::path& data = folders.dataFolder;
+    bool ok = true;
+    if (!data.empty()) {
+        ok = CopyOne(app / kDefaultSettingsName, data / kDefaultSettingsName, result);
+        ok = CopyFolderFiles(app / "configurations", data / "configurations", result) && ok;
+        ok = CopyFolderFiles(app / "templates", data / "templates", result) && ok;
+    }
+    if (!folders.documentsFolder.empty())
+        ok = CopyFolderFiles(app / "templates", folders.documentsFolder, result) && ok;
+    return ok;
+}
+
+// Path of the marker: in the data folder, else the documents folder; empty without either.
+fs::path PendingCopyMarker(const FolderSet& folders) {
+    const fs::path& dir =
+        folders.dataFolder.empty() ? folders.documentsFolder : folders.dataFolder;
+    return dir.empty() ? fs::path() : dir / kPendingCopyName;
 }
 
 } // namespace
@@ -76,21 +106,25 @@
     bool created = PrepareUserFolder(folders.dataFolder, result);
     created = PrepareUserFolder(folders.documentsFolder, result) || created;
     result.firstRun = created;
+    const fs::path marker = PendingCopyMarker(folders);
+    std::error_code ec;
+    const bool pending = fs::exists(marker, ec);
+    // Not reported when it fails: the copies into the same folder will show the cause.
+    const bool marked =
+        pending || (created && WriteFileAtomic(marker.string(),
+                                               std::string("The first-run copy is unfinished.\n")));
     // The save and template dialogs start in these; they are cheap to keep present.
     if (!folders.dataFolder.empty()) {
         CreateLevel(folders.dataFolder / "configurations", result);
         CreateLevel(folders.dataFolder / "templates", result);
     }
-    if (!created)
+    if (!created && !pending)
         return result;
-    const fs::path& app = folders.appFolder;
-    if (!folders.dataFolder.empty()) {
-        CopyOne(app / kDefaultSettingsName, folders.dataFolder / kDefaultSettingsName, result);
-        CopyFolderFiles(app / "configurations", folders.dataFolder / "configurations", result);
-        CopyFolderFiles(app / "templates", folders.dataFolder / "templates", result);
+    if (CopyShippedDefaults(folders, result) && marked) {
+        fs::remove(marker, ec);
+        if (ec)
+            result.problems.push_back("cannot remove " + marker.string() + ": " + ec.message());
     }
-    if (!folders.documentsFolder.empty())
-        CopyFolderFiles(app / "templates", folders.documentsFolder, result);
     return result;
 }
 
